Loading a saved battery session accepts numbers that cannot be right. A sample at 104 percent, a start charge of -1, a negative capacity, negative active seconds, or an end time earlier than its start are taken as they stand, and the report then calculates with them.

Reading should correct such values without refusing the session. A required number moves to its nearest limit, an impossible optional number counts as not known, and a completion or disconnection time before its start becomes the start. Valid sessions must load as before, and saving must stay unchanged.

The fromJson functions here check that a key is present and that its value has the right type, but they do not ask whether the value makes sense. chargePercent comes from in.required<int>, so any whole number that fits an int is accepted. initialChargePercent and nominalCapacity come from in.optional<int> with the same freedom, and sampledActiveSeconds takes any JSON number. The two end times, disconnectedAt and completedAt, are read without being compared with the times they belong to.

This matters because the report calculates with these members. It takes initialChargePercent as the start charge when it is set, ranks apps by sampledActiveSeconds, and subtracts the interruption spans from the elapsed time. An impossible number in a saved session therefore reaches the text that a user reads. Reading is the right moment to deal with it, since each member passes through one fromJson function before anything else uses it.

My first choice is between refusing and correcting. Throwing a DecodingError would be simple, but a failing record also fails every record that holds it, so one sample of 104 percent would cost the user the whole session. That is a poor trade for a reading that is slightly off. The JSON layer already expects records with their own fromJson to keep values within limits, so correcting fits the way this program works.

The second choice is what correcting means, and it depends on the member. A required number has no way to say that it is not known, so I move it to the nearest limit with std::clamp. An optional number does have that way, so I leave it empty when it is out of range. For initialChargePercent this is clearly better than clamping: a stored -1 clamped to 0 would claim that the run began with an empty battery, while an empty member lets the report fall back to the first battery-powered sample.

End times need a third rule. An empty disconnectedAt means that the interruption was still going on, and batteryPoweredDuration counts such an interruption up to completion. Emptying a disconnectedAt that lies before connectedAt would therefore turn a bad span into a very long one. Moving it to connectedAt gives a span of zero and keeps the interruption in the list, so the number of interruptions is unaffected. I use the same rule for completedAt against startedAt, which gives a run of zero length and not a negative one.

Take a sample whose chargePercent is 104 and whose nominalCapacity is -5. Today both numbers arrive in the struct unchanged. With the limits, chargePercent becomes 100 and nominalCapacity becomes empty. A sample with 57 and 4800 gives 57 and 4800 both before and after, because std::clamp returns a value inside its bounds as it is and optionalWithin passes it through.

Now take an interruption with connectedAt at 1000 and disconnectedAt at 940, in seconds since the reference date. Today the span is -60 seconds, and subtracting it would add a minute to the battery time, unless the report guards against that, which still has to be checked. With the new rule disconnectedAt reads as 1000 and the span is 0. If disconnectedAt is missing, it stays empty as it does now, because the comparison only runs when both times are present.

The limits themselves should be ones that I can defend. A charge percentage lies between 0 and 100, both included, so a full or an empty battery is untouched. A capacity and a number of active seconds only have a lower bound of 0, and for them the upper bound is simply the largest value of the type. I leave temperatureCelsius as it is, since negative temperatures are real and I have no firm bound to hold it to.

Three small helpers in an unnamed namespace carry the rules: requiredWithin, optionalWithin and endNotBefore. The first two are templates because int and double both occur or may occur, and the type follows from the lowest value passed in. They call in.required and in.optional with the same keys, so a missing required key or a wrong type still throws the same DecodingError at the same path. The start passed to endNotBefore is an optional, because startedAt can be empty, and in that case completedAt is kept as stored. This relies on startedAt being read before completedAt, which is already the order.

Writing stays as it is. toJson puts every member that holds a value out under its present key, so the stored form does not change, and a valid session comes through a round trip as it does today. A caller would notice one thing: a session built in memory with an impossible value, then saved and loaded, no longer compares equal to itself, because operator== compares member by member. A corrected session that is saved again also stores the corrected values. I note beside the session's toJson that the limits apply on reading only.

A test should pin down the edges as well as the corrections. Charges of 0 and 100 should come back unchanged, while -1 and 101 should read as 0 and 100 in a sample and as empty in initialChargePercent. Negative active seconds should read as 0. An end equal to its start should be kept, an earlier end should become the start, and a completedAt without startedAt should stay as stored. One more check should confirm that a text in chargePercent still fails as a type mismatch, so that correcting values does not grow into accepting wrong types.

@@ -2,12 +2,53 @@
  * Converts every battery session record to and from JSON member by member, with one toJson and
  * fromJson pair per struct. Members held as std::optional are written as they are and read with
  * in.optional, so a missing key leaves them empty. Every other member is read with in.required.
+ * Numbers and end times that cannot be right are corrected while reading, so that one bad value
+ * does not cost the whole session; the helpers below hold the rules.
  * Lists and the milestone set are written and read as whole containers. The keys match those
  * listed in the header's JsonFields specialisations.
  */
 #include "battery/BatteryMonitorSession.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace velmorant {
+
+namespace {
+
+// Both ends are valid readings: an empty and a full battery.
+constexpr int lowestChargePercent = 0;
+constexpr int highestChargePercent = 100;
+
+// A required number cannot be left out, so one outside its limits moves to the nearest limit.
+template <typename T>
+T requiredWithin(const JsonReader &in, QStringView key, T lowest, T highest = std::numeric_limits<T>::max())
+{
+    return std::clamp(in.required<T>(key), lowest, highest);
+}
+
+// An optional number outside its limits reads as absent, which says "not known" instead of
+// making up a reading.
+template <typename T>
+std::optional<T> optionalWithin(
+    const JsonReader &in, QStringView key, T lowest, T highest = std::numeric_limits<T>::max())
+{
+    const std::optional<T> value = in.optional<T>(key);
+    if (value && (*value < lowest || *value > highest))
+        return std::nullopt;
+    return value;
+}
+
+// An end before its start, as after the clock was set back, becomes the start, so the span is
+// zero and never negative. Without a start or an end there is nothing to compare.
+std::optional<Date> endNotBefore(const std::optional<Date> &start, const std::optional<Date> &end)
+{
+    if (start && end && *end < *start)
+        return start;
+    return end;
+}
+
+} // namespace
 
 void toJson(JsonWriter &out, const BatteryMonitorSample &sample)
 {
@@ -23,8 +64,9 @@
     // capturedAt, chargePercent and isPowerConnected are read as required; nominalCapacity and
     // temperatureCelsius may be missing.
     sample.capturedAt = in.required<Date>(u"capturedAt");
-    sample.chargePercent = in.required<int>(u"chargePercent");
-    sample.nominalCapacity = in.optional<int>(u"nominalCapacity");
+    sample.chargePercent = requiredWithin(in, u"chargePercent", lowestChargePercent, highestChargePercent);
+    // A negative capacity reads as absent.
+    sample.nominalCapacity = optionalWithin(in, u"nominalCapacity", 0);
     sample.isPowerConnected = in.required<bool>(u"isPowerConnected");
     sample.temperatureCelsius = in.optional<double>(u"temperatureCelsius");
 }
@@ -40,7 +82,10 @@
     interruption.connectedAt = in.required<Date>(u"connectedAt");
     // A session saved during an interruption keeps disconnectedAt empty, which
     // batteryPoweredDuration counts up to completion.
-    interruption.disconnectedAt = in.optional<Date>(u"disconnectedAt");
+    // For the same reason an end before connectedAt is moved and not emptied: empty would make
+    // the interruption last until completion.
+    interruption.disconnectedAt
+        = endNotBefore(interruption.connectedAt, in.optional<Date>(u"disconnectedAt"));
 }
 
 void toJson(JsonWriter &out, const BatteryForegroundActivity &activity)
@@ -52,7 +97,8 @@
 void fromJson(const JsonReader &in, BatteryForegroundActivity &activity)
 {
     activity.applicationName = in.required<QString>(u"applicationName");
-    activity.sampledActiveSeconds = in.required<double>(u"sampledActiveSeconds");
+    // An app cannot be active for less than no time.
+    activity.sampledActiveSeconds = requiredWithin(in, u"sampledActiveSeconds", 0.0);
 }
 
 void toJson(JsonWriter &out, const BatterySessionEvent &event)
@@ -70,7 +116,8 @@
     event.detail = in.required<QString>(u"detail");
 }
 
-// Writes the same twelve keys that fromJson below reads back.
+// Writes the same twelve keys that fromJson below reads back. Values are written as they are; the
+// limits apply on reading only.
 void toJson(JsonWriter &out, const BatteryMonitorSession &session)
 {
     out.set(u"id", session.id);
@@ -93,11 +140,15 @@
     session.id = in.required<Uuid>(u"id");
     session.createdAt = in.required<Date>(u"createdAt");
     session.startedAt = in.optional<Date>(u"startedAt");
-    session.completedAt = in.optional<Date>(u"completedAt");
+    // Compared with startedAt, which therefore has to be read first.
+    session.completedAt = endNotBefore(session.startedAt, in.optional<Date>(u"completedAt"));
     // The phase is required; startedAt, completedAt, initialChargePercent and failureMessage are
     // the only optional members of the session.
     session.phase = in.required<BatteryMonitorPhase>(u"phase");
-    session.initialChargePercent = in.optional<int>(u"initialChargePercent");
+    // When an impossible start charge reads as absent, the report falls back to the first
+    // battery-powered sample.
+    session.initialChargePercent
+        = optionalWithin(in, u"initialChargePercent", lowestChargePercent, highestChargePercent);
     session.samples = in.required<std::vector<BatteryMonitorSample>>(u"samples");
     session.powerInterruptions = in.required<std::vector<BatteryPowerInterruption>>(u"powerInterruptions");
     session.foregroundActivity = in.required<std::vector<BatteryForegroundActivity>>(u"foregroundActivity");
